The inspector's PageLayout row stores whatever is typed into it. "gridlayout" reaches the page in that spelling, and clearing the row leaves an empty ms_positioning attribute on the body. Typed layout names should match the offered ones in any case, and clearing the row should drop the attribute, so the markup stays clean.

When the PageLayout row is set, the text goes straight to `FElement->setAttribute(FAttributeName, Value, 0)`. The row offers FlowLayout and GridLayout as a value list, but nothing compares typed text with that list. An empty text is also written as a value, although for this row it can only mean that no layout is wanted.

I look the text up in `FValues` without regard to case and write the list's own spelling. Today "gridlayout" is stored as "gridlayout"; with the lookup it becomes "GridLayout", the same as picking the entry from the list. An empty text matches no entry and comes back empty, and then the attribute is removed. Today the same input sets `ms_positioning` to an empty string. The lookup is a small helper beside the other attribute helpers, since it needs only a list and a text.

`removeOrEmpty` looks like the obvious call for clearing, but it sets an empty attribute when `removeAttribute` finds nothing to remove. On a body that has no positioning, clearing the row would then add the very attribute I want to avoid, so I call `removeAttribute` directly and ignore its result. I also considered refusing names that are not in the list. That would turn away values that are accepted now, and a page may probably carry a value of its own, so unknown text such as "Custom" is still written as typed.

Both the write and the removal stay inside the block that holds the undo unit, so clearing the row should be undone in one step like any other layout change. A test should set "gridlayout" and expect "GridLayout" in the attribute, then set an empty text and expect `hasAttribute` to be false. It should also clear a body that never had the attribute and check that none appears, and confirm that an unknown name is kept unchanged.

@@ -74,6 +74,16 @@
     const qsizetype from = at + pattern.size();
     const qsizetype to = html.indexOf(u'"', from);
     return to < 0 ? QString() : html.mid(from, to - from);
+}
+
+// The entry of Values that equals Text in any case, in the list's own spelling: "gridlayout" gives
+// "GridLayout" when the list holds that. Text that matches no entry comes back as it is.
+QString listSpelling(const QStringList& Values, const QString& Text)
+{
+    for (const QString& v : Values) {
+        if (v.compare(Text, Qt::CaseInsensitive) == 0) return v;
+    }
+    return Text;
 }
 
 // Removes the attribute, or empties it when nothing was there to remove.
@@ -573,7 +583,11 @@
         std::unique_ptr<TDesignerUndoUnit> unit;
         // The block ends the undo unit before the page is repainted and marked modified.
         if (browser) unit = std::make_unique<TDesignerUndoUnit>(browser, QStringLiteral("Edit"));
-        FElement->setAttribute(FAttributeName, Value, 0);
+        const QString layout = listSpelling(FValues, Value);
+        // An empty text takes the attribute away. removeOrEmpty does not fit here: on a body
+        // without the attribute it would add an empty one.
+        if (layout.isEmpty()) FElement->removeAttribute(FAttributeName, 0);
+        else FElement->setAttribute(FAttributeName, layout, 0);
     }
     // The grid follows the body's positioning.
     TWebBrowserEx* browser = commands->WebBrowser();
